The parser promises one rule for reading numbers: white space around a number is ignored, and text that is not a number becomes 0. The tests hold only some fields to it. Both tilt angles are always given a plain "0" in the number test. The image and tile sizes, the scene and a level's ordinal need the same scrutiny, as do malformed numbers in an annotation's point and a link heading that is not a number. Please extend the tests to these fields, so that a slip in reading one of them shows up as a failure.

The parser has one documented rule for numbers: it reads them as QString does, ignores surrounding white space, turns text that is not a number into 0, and tests no value against a range. A rule like that is only as good as the fields it is checked on. Each field is probably converted by its own call, so a field that drifts to another conversion fails a test only if that field is given awkward text.

The clearest gap is in PanoramaNumbers. Its loop passes the text under test as the first argument of Angles and a fixed "0" for the other two, and it then looks at pano_yaw_deg alone. The "nan" check after the loop has the same shape. The two tilt angles therefore take part in the test without ever receiving an interesting value.

Take the text "1e", which the table expects to read as 0.0. Suppose tilt_pitch_deg were read by a routine that accepts a numeric prefix, as strtod does. It would then yield 1.0 for "1e", but under the present lines it receives "0", gives 0.0 and is not examined, so the test passes. With the same text in all three arguments and an expectation on each member, the same slip fails and the message prints "1e". For "nan", all three members are now expected to be NaN, where today only the yaw is.

Passing one text to three arguments has a cost: the loop cannot notice two angles being swapped. That is acceptable, because this test is about conversion and not about which attribute feeds which member. I believe a separate angle test with three distinct values already covers the mapping. The existing comparison of pano_yaw_deg with QString::toDouble stays, and since the tilt angles are compared with the same table value, repeating the toDouble comparison for them would add nothing.

For the integers I want one table used by several tests, because the rule is one rule. It holds a plain number, one with blanks around it, one with a plus sign, a negative one, the smallest 32-bit value, a number with a trailing letter, plain letters, an empty text, and 2147483648, which is one beyond the largest int. The last four are expected to give 0. The text "17x" shows the point: a prefix reader would store 17, while the documented rule gives 0. The pair of limits matters too, since -2147483648 fits and must survive, whereas 2147483648 does not fit and must not wrap round to a negative size.

Apart from info_level, which is folded to two bits, the five integer attributes of data_properties that default to 0 are image_width, image_height, tile_width, tile_height and scene. I pair each attribute name with a pointer to the PanoramaData member and run the whole table over every pair. The alternative is to put the same text into all five attributes of one record, which parses less. I prefer one attribute at a time, because then the other four stay at their defaults, and a value landing in the wrong member shows up as well. The failure message carries both the attribute name and the text. I leave info_value out of this list deliberately: PanoramaData gives it 2000 when the service sends nothing, so the table's expectation for an empty text would be wrong for it.

A level's ordinal is also a 32-bit integer, so it can share the table. There is a second point to pin down here. A level is dropped when an id is missing, but an unreadable ordinal is not a missing id, so the level has to remain with the ordinal 0. The new test therefore asserts that exactly one level comes out before it looks at the number. I write the element through LevelXml, because the Level helper takes an int and cannot express text such as "17x".

Link headings already have a loop that compares yaw_deg with an expected float. NaN cannot join that loop, because NaN is unequal to itself and EXPECT_EQ would fail on a correct result. It needs its own record and std::isnan, placed after the loop. ConnectedPano says openly that not-a-number can occur in the heading, so this states existing behaviour and does not invent a requirement.

ExtractAnnotation documents that its numbers are read as QString::toFloat reads them, and the check just before my new test compares d with toFloat for "1e39". That covers overflow but not malformed text. I add a small table with blanks, a plus sign, a trailing letter, a decimal comma and an empty text, and put each text into yaw, pitch and d at once. The accepted value is 1.5, which a float represents exactly, so plain equality is safe. NaN is again checked separately, for all three numbers.

Nothing in the parser has to change for this. All expectations follow from the documented rule and from how QString converts text, so the new checks should pass as the program stands. The point is that they stop passing if a single field leaves the rule.

@@ -213,6 +213,31 @@
   EXPECT_EQ(record->scene, -7);
   EXPECT_EQ(record->level_id, "ground");
   EXPECT_EQ(record->copyright, QString::fromUtf8("\u00a9 2026 A & B"));
+}
+
+// Texts and the whole numbers they are read as, for fields that are 0 by default. Blanks around the
+// number and a plus sign are accepted. Trailing characters, letters, an empty text and a value
+// beyond int give 0.
+const std::pair<const char*, std::int32_t> kWholeNumbers[] = {
+    {"17", 17}, {" 17 ", 17}, {"+17", 17},
+    {"-3", -3}, {"17x", 0},   {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"abc", 0}, {"", 0},      {"2147483648", 0}};
+
+// One attribute is set at a time, so a value that lands in another member is noticed too.
+TEST(PanoramaRecord, ReadsTheWholeNumbersOfItsDataAlike) {
+  const std::pair<const char*, std::int32_t PanoramaData::*> fields[] = {
+      {"image_width", &PanoramaData::image_width},
+      {"image_height", &PanoramaData::image_height},
+      {"tile_width", &PanoramaData::tile_width},
+      {"tile_height", &PanoramaData::tile_height},
+      {"scene", &PanoramaData::scene}};
+  for (const auto& [attribute, field] : fields) {
+    for (const auto& [text, value] : kWholeNumbers) {
+      const RefPtr<PanoramaData> record = ParseOne(WithData(attribute, text));
+      ASSERT_TRUE(record);
+      EXPECT_EQ((*record).*field, value) << attribute << " " << text;
+    }
+  }
 }
 
 // Latitude and longitude are divided by 180. Latitude 45 becomes y = 0.25, longitude -90 becomes x
@@ -286,12 +311,18 @@
       {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL},
       {"1e-400", 0.0},     {"--1", 0.0},          {"1e", 0.0}};
   for (const auto& [text, value] : cases) {
-    const RefPtr<PanoramaData> record = ParseOne(PanoramaElement("a").Angles(text, "0", "0"));
+    const RefPtr<PanoramaData> record = ParseOne(PanoramaElement("a").Angles(text, text, text));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pano_yaw_deg, value) << text;
     EXPECT_EQ(record->pano_yaw_deg, QString(text).toDouble()) << text;
-  }
-  EXPECT_TRUE(std::isnan(ParseOne(PanoramaElement("a").Angles("nan", "0", "0"))->pano_yaw_deg));
+    EXPECT_EQ(record->tilt_yaw_deg, value) << text;
+    EXPECT_EQ(record->tilt_pitch_deg, value) << text;
+  }
+  const RefPtr<PanoramaData> record = ParseOne(PanoramaElement("a").Angles("nan", "nan", "nan"));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(std::isnan(record->pano_yaw_deg));
+  EXPECT_TRUE(std::isnan(record->tilt_yaw_deg));
+  EXPECT_TRUE(std::isnan(record->tilt_pitch_deg));
 }
 
 // Neither NaN nor infinity is rejected. Both pass through the division by 180, and z stays 0.
@@ -450,6 +481,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->links.at(0).yaw_deg, yaw) << text;
   }
+  const RefPtr<PanoramaData> record =
+      ParseOne(PanoramaElement("a").LinkXml("<link pano_id='b' yaw_deg='nan'/>"));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(std::isnan(record->links.at(0).yaw_deg));
 }
 
 // Reading starts at the first element named link and then takes every following sibling, whatever
@@ -503,6 +538,17 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(record->levels.size(), 1u);
   EXPECT_EQ(record->levels[0].level_id, "l");
+}
+
+// An ordinal that cannot be read is 0, and the level is kept.
+TEST(PanoramaLevels, ReadTheirOrdinalAsAWholeNumber) {
+  for (const auto& [text, value] : kWholeNumbers) {
+    const RefPtr<PanoramaData> record = ParseOne(PanoramaElement("a").LevelXml(
+        QString("<level level_id='l' pano_id='p' ordinal='%1'/>").arg(QString(text))));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->levels.size(), 1u) << text;
+    EXPECT_EQ(record->levels[0].ordinal, value) << text;
+  }
 }
 
 // As with links, levels start at the first element named level. The floor element before it is
@@ -628,6 +674,23 @@
   EXPECT_EQ(annotation.d, QString("1e39").toFloat());
 }
 
+// Yaw, pitch and d all get the same text, and a text that is no number gives 0 in each.
+TEST(AnnotationElement, ReadsItsThreeNumbersAlike) {
+  const QString xml = "<annotation><point yaw='%1' pitch='%1' d='%1'/></annotation>";
+  const std::pair<const char*, float> cases[] = {
+      {" 1.5 ", 1.5f}, {"+1.5", 1.5f}, {"1.5x", 0.0f}, {"1,5", 0.0f}, {"", 0.0f}};
+  for (const auto& [text, value] : cases) {
+    const Annotation annotation = Extract(xml.arg(QString(text)).toUtf8());
+    EXPECT_EQ(annotation.yaw, value) << text;
+    EXPECT_EQ(annotation.pitch, value) << text;
+    EXPECT_EQ(annotation.d, value) << text;
+  }
+  const Annotation annotation = Extract(xml.arg(QString("nan")).toUtf8());
+  EXPECT_TRUE(std::isnan(annotation.yaw));
+  EXPECT_TRUE(std::isnan(annotation.pitch));
+  EXPECT_TRUE(std::isnan(annotation.d));
+}
+
 TEST(AnnotationElement, WithoutAChildHasZeroNumbers) {
   const Annotation annotation = Extract("<annotation title='Well' id='7'/>");
   EXPECT_EQ(annotation.title, "Well");
